In the curve widget, dragging selected points and moving a whole curve each carry their own copy of the same bookkeeping. Both keep the pointer position and the keys at the start, both work out the pointer's offset in curve values, and both add it to the kept keys. The left button's held state is also queried separately in each step that waits for its release. A correction to one drag can easily miss the other. Please have both drags share that logic and simplify the release handling, with the widget's behaviour staying as it is.

Edit handles two kinds of drag that move keys: the selected points, and a whole curve. Both work on the same principle. They store the pointer position in state.dragStart and the keys in state.remembered, and in later frames they add the full offset since the start to the stored keys. Because the principle is the same, I expect the code for it to exist once, but at present it is written out twice.

The first copy is the snapshot. The point drag sets state.dragStart, clears state.remembered and walks state.selection, leaving out indices that are not below GetPointCount. The curve move sets and clears the same two fields and walks every key of the hovered curve. The only real difference is which keys are taken, so that should be the parameter, and the rest can be a function next to takeOver, which already works on the same shared state.

The second copy is the arithmetic. Both steps build an ImVec2 from io.MousePos minus state.dragStart, pass it to offsetToValue, and then call EditPoint with start.x + offset.x and start.y + offset.y. The offsetToValue lambda shares only the middle of that. Someone who wants to change how a drag maps to values, for example to constrain it to one axis, has to change both callers and keep them in agreement.

I replace offsetToValue with a lambda that does the whole step for one key: it takes a PointRef and the remembered start, computes the offset and returns what EditPoint returns. I call it dragKey. It stays a lambda inside Edit because it needs size, min, max, io and the delegate, which are all at hand there. A free function would need most of those as parameters, and its calls would be longer than the code they replace.

An example shows that the numbers stay the same. Take a size of 200 by 100, min at (0, 0), max at (1, 1), a drag start at (100, 50) and the pointer now at (120, 40). The present lines give an offset of 20 / 200 = 0.1 in x and 10 / 100 = 0.1 in y, so a key that began at (0.3, 0.5) goes to EditPoint as (0.4, 0.6). In dragKey, d is (20, -10), the x term adds 0.1, and subtracting -0.1 in y adds 0.1, so the same (0.4, 0.6) is passed.

The y sign deserves care, since I subtract the distance where the old lambda negated it first and the caller added it. Negation is exact in floating point and rounding to nearest is symmetric, so both forms give the same value, also for a zero distance. What does differ is that the offset is now computed for each key instead of once per frame. The curves have few keys, so the cost does not matter. The result could only differ if EditPoint moved the limits behind min and max, which it probably has no reason to do.

It is tempting to go further and share the loop over state.remembered as well, but the two loops are not the same. The point drag writes the returned index back into ref.second, because a selected key can pass its neighbour and must still be found in the next frame. The curve move ignores the returned index and always addresses a key by its index in the snapshot.

That difference matters when keys meet. If a curve is pushed so far that two keys end at the same x, EditPoint probably reports the same index for both, as it has to find the key again after sorting. Writing that index back during a whole-curve move would leave two remembered entries pointing at one key, and moving the curve back would no longer restore the other. So I keep two loops around one shared dragKey, and I put a comment on the curve loop that says why it drops the result.

The curve loop's bound also has to survive. Today it stops at the smaller of state.remembered.size() and GetPointCount(c). After the change it iterates over state.remembered and skips an entry whose index is not below the current GetPointCount. The snapshot of a curve holds its keys in ascending index order, so skipping and stopping give the same set of calls. With four remembered keys and a curve that now has three, indices 0, 1 and 2 are edited in both versions.

For the snapshot I pass a std::set of PointRef, since state.selection already is one. The curve move fills such a set with all keys of the hovered curve first. A set orders by curve and then by point, so the entries land in state.remembered in the same order as the present loop puts them there. The bound check is redundant for that caller, because the indices come straight from GetPointCount, but it is harmless. For a selection of (0, 1) and (0, 5) on a curve with four keys, only (0, 1) is remembered, before and after.

The order relative to BeginEdit differs between the two drags: the point drag calls it before taking the snapshot, the curve move after. A delegate could in principle notice, so I leave both BeginEdit calls at their present positions and keep them out of the shared function. The same holds for state.pointsMoved and state.movingCurve, which say which drag is running and belong to the individual steps.

The release handling can be simplified at the same time. The point drag asks whether the left button is down in its first condition and asks the negated question in a second, separate if. The curve move and the rectangle ask it again for themselves. I read the button once, next to mouseInside, as leftDown. ImGui's input state does not change while a widget is drawn, so one reading is equivalent. The point drag then becomes an if for the release with an else if for the movement, which makes it plain that the two cases exclude each other.

I leave the conditions that start an action on a click as they are. They combine the click with hovering, ownership and the current selection in different ways, so a shared name would not remove any logic there. No signature changes, and the return value keeps its meaning: a moving point drag still reports changed, and a curve move still reports it in each frame, also when the mouse stands still.

A test should pin down what a delegate sees. The UI tests already call Edit for two widgets side by side, and a similar setup with a scripted mouse would do. I would drag a selected key past its neighbour over several frames and check that the same key keeps following. I would also move a whole curve until keys meet at the edge, move it back with the button still held, and check that the original keys return. Finally, a press and release on a point without movement should call neither BeginEdit nor EndEdit.

@@ -147,6 +147,17 @@
     }
 }
 
+// Begins a drag at the pointer: keeps its position and the named keys as they are now. Indices
+// beyond the present keys are left out.
+void rememberKeys(Delegate& delegate, const std::set<PointRef>& refs)
+{
+    state.dragStart = ImGui::GetIO().MousePos;
+    state.remembered.clear();
+    for (const PointRef& ref : refs)
+        if (size_t(ref.second) < delegate.GetPointCount(ref.first))
+            state.remembered.emplace_back(ref, delegate.GetPoints(ref.first)[ref.second]);
+}
+
 // Projects p onto the line and limits t to the segment. For p (5, 3) and a segment from (0, 0) to
 // (10, 0), t is 50 / 100 = 0.5 and the distance 3. A segment of no length gives t = 0, the
 // distance to a, instead of dividing by zero.
@@ -175,6 +186,8 @@
     // drawn as its owner from the next. The later steps compare state.owner afresh.
     const bool owner = state.owner == id;
     const bool mouseInside = ImGui::IsMouseHoveringRect(origin, end) && ImGui::IsWindowHovered();
+    // Point drag, curve move and rectangle all last until this turns false.
+    const bool leftDown = ImGui::IsMouseDown(ImGuiMouseButton_Left);
 
     ImVec2& min = delegate.GetMin();
     ImVec2& max = delegate.GetMax();
@@ -191,9 +204,14 @@
         return CurveKey{min.x + (s.x - origin.x) / size.x * (max.x - min.x),
                         min.y + (end.y - s.y) / size.y * (max.y - min.y)};
     };
-    // Converts a distance, not a position: no origin or minimum is added, and y only changes sign.
-    auto offsetToValue = [&](ImVec2 d) {
-        return CurveKey{d.x / size.x * (max.x - min.x), -d.y / size.y * (max.y - min.y)};
+    // Moves one remembered key to where it stood at the start of the drag plus the pointer's whole
+    // offset since then, and returns the index EditPoint gives it. The offset is a distance, not a
+    // position: no origin or minimum is added, and y only changes sign.
+    auto dragKey = [&](PointRef ref, CurveKey start)
+    {
+        const ImVec2 d(io.MousePos.x - state.dragStart.x, io.MousePos.y - state.dragStart.y);
+        const CurveKey target{start.x + d.x / size.x * (max.x - min.x), start.y - d.y / size.y * (max.y - min.y)};
+        return delegate.EditPoint(ref.first, ref.second, target);
     };
 
     // Zooms y about the value under the pointer. Both limits move by the same share towards it, so
@@ -324,43 +342,35 @@
 
     if (state.owner == id && state.overSelectedPoint)
     {
-        if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) &&
-            !state.selection.empty())
+        if (!leftDown)
+        {
+            state.overSelectedPoint = false;
+            if (state.pointsMoved)
+                delegate.EndEdit();
+            state.pointsMoved = false;
+        }
+        else if ((io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) && !state.selection.empty())
         {
             // A click without movement edits nothing: BeginEdit and the snapshot wait for the
-            // first frame in which the mouse moves. Selected indices beyond the present keys are
-            // left out.
+            // first frame in which the mouse moves.
             if (!state.pointsMoved)
             {
                 delegate.BeginEdit(0);
                 state.pointsMoved = true;
-                state.dragStart = io.MousePos;
-                state.remembered.clear();
-                for (const PointRef& ref : state.selection)
-                    if (size_t(ref.second) < delegate.GetPointCount(ref.first))
-                        state.remembered.emplace_back(ref, delegate.GetPoints(ref.first)[ref.second]);
+                rememberKeys(delegate, state.selection);
             }
-            const CurveKey offset =
-                offsetToValue(ImVec2(io.MousePos.x - state.dragStart.x, io.MousePos.y - state.dragStart.y));
             std::set<PointRef> moved;
             for (auto& [ref, start] : state.remembered)
             {
                 // The returned index is written back through the reference, so the next frame
                 // addresses the key where the sort put it.
-                ref.second = delegate.EditPoint(ref.first, ref.second, {start.x + offset.x, start.y + offset.y});
+                ref.second = dragKey(ref, start);
                 moved.insert(ref);
             }
             // The selection follows the keys to their new indices.
             state.selection = std::move(moved);
             changed = true;
         }
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
-        {
-            state.overSelectedPoint = false;
-            if (state.pointsMoved)
-                delegate.EndEdit();
-            state.pointsMoved = false;
-        }
     }
 
     // The second click of a double-click counts as a click too, so the step below may at once
@@ -376,17 +386,14 @@
 
     if (state.owner == id && state.movingCurve >= 0)
     {
-        const size_t c = size_t(state.movingCurve);
-        const CurveKey offset =
-            offsetToValue(ImVec2(io.MousePos.x - state.dragStart.x, io.MousePos.y - state.dragStart.y));
-        for (size_t k = 0; k < state.remembered.size() && k < delegate.GetPointCount(c); ++k)
-        {
-            const CurveKey start = state.remembered[k].second;
-            delegate.EditPoint(c, int32_t(k), {start.x + offset.x, start.y + offset.y});
-        }
+        // The returned index is dropped on purpose: all keys move together, and keys that meet at
+        // one x could be given the same index and then not be told apart again.
+        for (const auto& [ref, start] : state.remembered)
+            if (size_t(ref.second) < delegate.GetPointCount(ref.first))
+                dragKey(ref, start);
         // Reported in each frame of the move, also while the mouse stands still.
         changed = true;
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        if (!leftDown)
         {
             state.movingCurve = -1;
             delegate.EndEdit();
@@ -399,11 +406,10 @@
         // no rectangle is open. The edit begun here is ended when the button is released.
         takeOver(id);
         state.movingCurve = hovered;
-        state.dragStart = io.MousePos;
-        state.remembered.clear();
-        const CurveKey* points = delegate.GetPoints(size_t(hovered));
+        std::set<PointRef> wholeCurve;
         for (size_t k = 0; k < delegate.GetPointCount(size_t(hovered)); ++k)
-            state.remembered.emplace_back(PointRef(hovered, int32_t(k)), points[k]);
+            wholeCurve.emplace(hovered, int32_t(k));
+        rememberKeys(delegate, wholeCurve);
         delegate.BeginEdit(hovered);
     }
 
@@ -414,7 +420,7 @@
         const ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
         draw->AddRectFilled(lo, hi, 0x40FF0000, 1.0f);
         draw->AddRect(lo, hi, 0xFFFF0000, 1.0f);
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        if (!leftDown)
         {
             // A plain click on empty space ends as a rectangle of no size and so clears the
             // selection; Shift keeps what was selected and adds to it.
